The hand-written goods receipt in the benchmarks depends on arithmetic that both engine versions repeat: a count of four statements, three steps added after the lines, and an article index clamped to the last line. None of this is tied to the table that lists the receipt's rows, so a row added there is silently left out of the comparison. The table alone should decide which statements a receipt runs, how often and in what order, for both SQLite and PostgreSQL. Today's receipt must stay the same: same statements, same order, same values.

The bare receipt benchmarks exist to write by hand what the application's receipt writes, so the ratio between the two is only fair while both do the same work. The statements sit in `kReceiptRows`, each with its SQL text and the codes of the values it binds. What the table does not say is how often each row is written. That knowledge is spread over `receiptRowOf` and the two loops that call it.

Today `receiptRowOf` returns `std::max(0, n - kLines + 1)`, which maps the first `kLines` steps to row 0 and each following step to the next row. Both benchmarks then loop `n` up to `kLines + 3`, prepare statements with a literal bound of 4, and pick the article with `std::min(n, kLines - 1)`. The 3, the 4 and the clamp are all consequences of the table having one row per line and three rows per receipt, but nothing connects them to it.

The failure this invites is a quiet one. Suppose the application's receipt starts writing one more table and I add a fifth entry to `kReceiptRows`. Both preparation loops stop at index 3 and both step loops end at `n` = 22, for which `receiptRowOf` returns 3. The fifth statement is neither prepared nor run, nothing fails, and the bare side is timed on less work than it should do. A new entry placed before the sales-log row is worse, because position 0 is what gets repeated for the lines.

The missing fact belongs in the table, so `ReceiptRow` gets a `perLine` member. It defaults to false, and only the `sprSales` row sets it to true. The other three entries keep their text as it is, since an aggregate with a default member initializer accepts a shorter list. The number of rows comes from `std::size(kReceiptRows)`, held in `kReceiptRowCount`, and it replaces the literal 4 in both preparation loops as well as in the SQLite array's size.

From the table I build the receipt as a list of `ReceiptStep` values, each holding a row index and an article. `receiptSteps` walks the rows in table order and adds either `kLines` steps, one per article, or a single step. Both benchmarks iterate over that list, so `receiptRowOf`, the addition of 3 and the clamped index can all go. The comment that explains why the clamp is harmless goes with them.

A smaller fix would be to keep `receiptRowOf` and write `kLines + kReceiptRowCount - 1` as the loop bound. That would pick up a row appended at the end, but it would still assume that exactly one row repeats and that it comes first. It would also leave the clamp in both loops. Going the other way, I could hide the binding of both engines behind a common function, but the point of these benchmarks is that each one shows the plain calls of its client library, so the binding code stays separate.

Take `n` = 5 under the present lines. `receiptRowOf(5)` is the larger of 0 and -14, so it gives row 0, and the article is `g_articles[5]`. In the new list the step at index 5 is row 0 with `g_articles[5]`, which is the same statement with the same values. The whole list has 20 steps for row 0 followed by one each for rows 1, 2 and 3, which is 23 steps, exactly as many as `kLines + 3` gives now.

Now take `n` = 21. At present `receiptRowOf(21)` gives row 2, the `kasa` statement, and the clamp picks `g_articles[19]`, which is never bound because that row's values are just `{1}`, the day. The new step at index 21 is also row 2, with 0 as its article. None of the three rows written once names value 0, so the 0 never reaches the database. Storing 0 states plainly that the step has no article, where the clamp supplies an arbitrary one.

That leaves one rule for whoever extends the table: a row that binds the article has to be marked `perLine`, otherwise it would bind 0. I put that in the comment on `ReceiptStep`. If a second `perLine` row is ever added, all steps of the first come before all steps of the second. That follows the table's order, but it may differ from how the application interleaves its writes, so it would need checking at that time.

The list cannot be a constant at namespace scope, because the articles are filled in while the program runs. Each benchmark function therefore calls `receiptSteps` itself, next to where it computes `day` and before its timing loop. Building the vector stays outside the measured part. Inside the loop, the row lookup and the clamp give way to walking a short vector, a negligible difference beside executing the statements. The conversion of the article to text stays inside the PostgreSQL loop, so that side still pays for it at every step.

The surrounding comments need care as well. The file's opening comment and the one on `kLines` both mention `receiptRowOf`, and the one above the table describes its mapping. In the SQLite loop, the remark about 23 statements would go stale as soon as the table grew, so it should speak of the receipt's statements instead. The transaction boundaries do not move: `begin immediate` and `commit` still enclose each SQLite receipt, and `begin` and `commit` each PostgreSQL one.

There is no result here for a unit test to assert, but the behaviour can still be pinned down. A check would confirm that the list has 23 steps, that the first 20 carry row 0 with the articles in id order, and that the last three are rows 1, 2 and 3. On a database copy, one iteration of either bare benchmark should add 20 rows to `sprSales` and one each to `kasa` and `payNoFact`, and should insert or update one row in `pech`.

@@ -3,7 +3,7 @@
  * services. Each is paired with the same work written by hand on the bare SQLite or PostgreSQL
  * client library. prepare fills the globals that every benchmark reads: the articles, the firm and
  * the name prefix. It runs on a location before that location's benchmarks are registered. The
- * bare receipt replays the rows in kReceiptRows through receiptSql and receiptRowOf, so both sides
+ * bare receipt replays the rows in kReceiptRows through receiptSql and receiptSteps, so both sides
  * write the same tables, and main pairs each Store benchmark with its Bare twin for the report.
  */
 #include "BenchMain.h"
@@ -32,8 +32,8 @@
 // statements through the bare engine.
 namespace {
 
-// The number of lines per receipt. prepare needs at least this many articles, and receiptRowOf
-// writes one sales-log row per line.
+// The number of lines per receipt. prepare needs at least this many articles, and receiptSteps
+// repeats the sales-log row once per line.
 constexpr int kLines = 20;
 // The number of rows in a register page; registerSql appends it as the limit.
 constexpr int kPage = 200;
@@ -161,13 +161,15 @@
     // Indexes into article, day and firm for %1, %2 and so on, in turn. For example, {2, 1} makes
     // %1 the firm and %2 the day.
     std::vector<int> values;
+    // Written once for each line of the receipt; otherwise once for the whole receipt.
+    bool perLine = false;
 };
-// Order matters: receiptRowOf maps the first kLines steps to row 0 and then one step each to rows
-// 1, 2 and 3.
+// A receipt writes its rows in this order.
 const ReceiptRow kReceiptRows[] = {
     {"insert into sprSales (idPart, Data, Price, idVal, amnt, idClient, RazpNo, notes) "
      "values (%1, %2, 150000, 1, 1, %3, 999999, '')",
-     {0, 1, 2}},
+     {0, 1, 2},
+     true},
     {"insert into pech (Data, idNote, idVal, Pech) values (%1, 0, 1, 50000) "
      "on conflict (Data, idNote, idVal) do update set Pech = coalesce(pech.Pech, 0) + excluded.Pech",
      {1}},
@@ -187,12 +189,30 @@
     return sql.toStdString();
 }
 
-// The statement of the n-th row a receipt of kLines lines writes.
-int receiptRowOf(int n)
-{
-    // For n from 0 to 19 this gives 0, the sales-log row. For n = 20, 21 and 22 it gives 1, 2 and
-    // 3, so a receipt runs kLines + 3 statements.
-    return std::max(0, n - kLines + 1);
+constexpr int kReceiptRowCount = int(std::size(kReceiptRows));
+
+// One statement a receipt runs: the index of its row in kReceiptRows and the article it is for.
+// The article is 0 for a row written once per receipt, so only a perLine row may bind it.
+struct ReceiptStep
+{
+    int row;
+    qint64 article;
+};
+
+// The statements a receipt of kLines lines runs, in order. It reads g_articles, so it is called
+// only after prepare, and outside the timed loop.
+std::vector<ReceiptStep> receiptSteps()
+{
+    std::vector<ReceiptStep> steps;
+    for (int row = 0; row < kReceiptRowCount; ++row) {
+        if (kReceiptRows[row].perLine) {
+            for (int n = 0; n < kLines; ++n)
+                steps.push_back({row, g_articles[n]});
+        } else {
+            steps.push_back({row, 0});
+        }
+    }
+    return steps;
 }
 
 // ---- SQLite by hand -------------------------------------------------------------------
@@ -236,29 +256,27 @@
 void Sqlite_Receipt_Bare(benchmark::State &state)
 {
     sqlite3 *db = bench::openBareSqlite(g_sqlitePath);
-    sqlite3_stmt *rows[4];
-    // Each of the four receipt rows is prepared once, with ? numbered placeholders.
-    for (int r = 0; r < 4; ++r)
+    sqlite3_stmt *rows[kReceiptRowCount];
+    // Each receipt row is prepared once, with ? numbered placeholders.
+    for (int r = 0; r < kReceiptRowCount; ++r)
         rows[r] = prepareSqlite(db, receiptSql(r, '?'));
     const std::string day = iso(kDay);
-    for (auto _ : state) {
-        // begin immediate takes the write lock at the start. The 23 statements and the commit then
-        // form one transaction per receipt.
+    const std::vector<ReceiptStep> steps = receiptSteps();
+    for (auto _ : state) {
+        // begin immediate takes the write lock at the start. The receipt's statements and the
+        // commit then form one transaction per receipt.
         bench::sqliteExec(db, "begin immediate");
-        for (int n = 0; n < kLines + 3; ++n) {
-            const int r = receiptRowOf(n);
-            sqlite3_stmt *st = rows[r];
+        for (const ReceiptStep &step : steps) {
+            sqlite3_stmt *st = rows[step.row];
             sqlite3_reset(st);
-            // Steps 20 to 22 clamp to index 19; those rows bind no article anyway.
-            const qint64 article = g_articles[std::min(n, kLines - 1)];
             int at = 1;
             // Binds in the order of the row's values: the day as text, the article or firm as an
             // integer. Row 3's {2, 1} binds the firm first and then the day.
-            for (const int v : kReceiptRows[r].values) {
+            for (const int v : kReceiptRows[step.row].values) {
                 if (v == 1)
                     sqlite3_bind_text(st, at++, day.c_str(), int(day.size()), SQLITE_STATIC);
                 else
-                    sqlite3_bind_int64(st, at++, v == 0 ? article : g_firm);
+                    sqlite3_bind_int64(st, at++, v == 0 ? step.article : g_firm);
             }
             bench::sqliteCheck(db, sqlite3_step(st));
         }
@@ -295,24 +313,24 @@
 void Postgres_Receipt_Bare(benchmark::State &state)
 {
     PGconn *conn = bench::connectBarePostgres(g_pgUrl);
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < kReceiptRowCount; ++r)
         PQclear(PQprepare(conn, ("row" + std::to_string(r)).c_str(), receiptSql(r, '$').c_str(), 0, nullptr));
     // Every parameter is sent as text. The day and firm are converted once, and the article is
     // converted per step.
     const std::string day = iso(kDay), firm = std::to_string(g_firm);
+    const std::vector<ReceiptStep> steps = receiptSteps();
     for (auto _ : state) {
         // One transaction per receipt, as in the SQLite twin.
         PQclear(PQexec(conn, "begin"));
-        for (int n = 0; n < kLines + 3; ++n) {
-            const int r = receiptRowOf(n);
-            const std::string article = std::to_string(g_articles[std::min(n, kLines - 1)]);
+        for (const ReceiptStep &step : steps) {
+            const std::string article = std::to_string(step.article);
             // Lets a value code from kReceiptRows pick its string directly.
             const std::string *all[3] = {&article, &day, &firm};
             std::vector<const char *> values;
-            for (const int v : kReceiptRows[r].values)
+            for (const int v : kReceiptRows[step.row].values)
                 values.push_back(all[v]->c_str());
-            bench::postgresCheck(conn, PQexecPrepared(conn, ("row" + std::to_string(r)).c_str(), int(values.size()),
-                                                      values.data(), nullptr, nullptr, 0));
+            bench::postgresCheck(conn, PQexecPrepared(conn, ("row" + std::to_string(step.row)).c_str(),
+                                                      int(values.size()), values.data(), nullptr, nullptr, 0));
         }
         PQclear(PQexec(conn, "commit"));
     }
